Producing the opening of a page does far more copying than the result needs. The style sheet, the largest part of the head, is assembled in a temporary string and then copied again into the page. Every entry of a contents bar passes through several short-lived strings before it arrives there. This work is repeated for each page that carries a head marker. Building a head should write its text once, with as few allocations as practical. The generated HTML must stay byte for byte the same, and wrong arguments or an unknown section must still raise the same FragmentError.

The head builder runs once for each head marker, so whatever it wastes is paid again on every page. Its output is simple: fixed markup, a title that appears twice, a subtitle, the style sheet, a navigation bar and one or two contents bars. None of that needs intermediate storage, because the pieces are already in the order in which they are emitted. The present code nevertheless builds most of them in separate strings first.

The style sheet is the clearest case. The expression that starts with "<title>" + args[2] creates a temporary string, appends kStyle to it, and only then does html += copy the whole temporary into the page. The style text is therefore copied at least twice, and more often if either string has to grow afterwards. Nothing reserves capacity, so html starts with the short doctype text and has to reallocate on its way to the full size.

The contents bar repeats the pattern on a smaller scale. toc creates one std::string per page and stores it in a vector that also grows without a reservation. It then calls join to make a single string, wraps that in the div, and returns it so that head can append it. The text of a link is written by format, copied by join and copied again by html +=. The format call also interprets a format string merely to put two C strings between fixed pieces of markup.

The remedy I choose is to let one string own the page from the start and to append everything to it directly. toc becomes append_toc, which takes the page by reference and writes each tag, file name and label in place. The vector, the joined string and the returned string all disappear. The name changes because the function no longer returns a bar, and it sits in the anonymous namespace, so no other file can depend on it.

I consider caching finished contents bars per section and current page, but I reject it. The bold entry depends on the current file, so a cache would need a key for every combination, and it would add state to functions that currently depend only on their arguments. Keeping the + chains and only reserving html would not be enough either, since the temporaries would still be built and copied. Direct appending removes the cause and leaves the builder easy to read.

For the reservation I use the size of the style sheet plus 2048 bytes. The style sheet is fixed text that every head contains, and the remainder is markup, navigation, contents bars, title and subtitle, for which 2048 bytes should be ample with ordinary titles. I do not compute an exact total, because that would mean a second pass over the page list to save very little. The constant is only a hint: a very long subtitle makes the string grow as usual and cannot truncate anything.

To use the size of the style sheet, kStyle has to be an array and not a pointer. With const char kStyle[], sizeof gives its length including the terminating null character, so the append passes sizeof kStyle - 1. That subtraction matters, because without it each page would carry a null byte just before the closing style tag. The same sizeof feeds the reservation, where one extra byte is harmless, so a longer style sheet enlarges the reservation automatically.

The subtitle needs some care. Today the arguments from index 3 onwards are copied into a vector and joined with a space. The new code appends args[3] and then, for each later argument, a space followed by that argument. The check that args.size() is at least 4 comes first, so args[3] always exists. With exactly four arguments the loop does not run and no trailing space appears, which matches joining a single part.

Take the arguments pmsl, li1.htm, A, B and C. The present lines build a subtitle vector holding B and C, join it to "B C", and emit <header><h1>A</h1><p>B C</p></header>. The new lines emit exactly the same text, but B, the space and C go straight into the page. With only B after the title, both give <p>B</p>. In a contents bar, an entry with file a.htm and name N gives <a href="a.htm">N</a> in both versions, or <b>N</b> when a.htm is the current file.

Star pages keep their two bars. For shensha and shensha3.htm, the present code calls toc with bzzs and shensha.htm, then with shensha and shensha3.htm. The new branch makes the same two calls in the same order, while any other section gets one bar from args[0] and args[1]. Separating the cases also avoids copying args[0] into a section string. An unknown section still reaches pages_of, whose exception passes through head; the partly filled page is a local string and is simply destroyed.

Once toc and the subtitle no longer use format and join, nothing else here should need tools/primer/html.h, so I drop that include. std::string and std::vector still arrive through tools/primer/fragments.h, which includes both headers itself. I add <cstddef> because the reservation constant and the subtitle loop use std::size_t. The declarations in html.h stay untouched for the other fragment builders.

A test should compare complete strings, since the purpose is identical output at lower cost. Useful cases are an ordinary section with one subtitle word, the same section with several words, a star page with both bars, and a current file that matches no entry, where every entry must remain a link. It should also pin the FragmentError for three arguments and for an unknown section, and check that the result contains no null byte. I would not assert a time or an allocation count, because both depend on the standard library.

@@ -1,7 +1,8 @@
 // The frame every primer and example page shares: the head with its style, the program's
 // navigation bar, the list of the section's pages, and the end of the page.
 #include "tools/primer/fragments.h"
-#include "tools/primer/html.h"
+
+#include <cstddef>
 
 namespace primer {
 namespace {
@@ -33,7 +34,8 @@
 
 // Copied verbatim into every page's style element; the classes toc, grid, sixty, keys, pairs,
 // chart, note, star, alias and starlinks are the ones the fragment tables and paragraphs emit.
-const char* const kStyle = R"(body { font-family: "Noto Sans CJK SC", "Microsoft YaHei", sans-serif; margin: 0; color: #2b2b2b; background: #fbf8f1; line-height: 1.75; }
+// An array rather than a pointer, so that sizeof gives its length.
+const char kStyle[] = R"(body { font-family: "Noto Sans CJK SC", "Microsoft YaHei", sans-serif; margin: 0; color: #2b2b2b; background: #fbf8f1; line-height: 1.75; }
 header { background: #8c2f2f; color: #fff; padding: 18px 32px; }
 header h1 { margin: 0; font-size: 24px; letter-spacing: 2px; }
 header p { margin: 4px 0 0; opacity: .85; }
@@ -62,6 +64,10 @@
 .starlinks a { white-space: nowrap; }
 )";
 
+// Bytes reserved for a head: the style plus ample room for the markup, the navigation, two contents
+// bars, the title and the subtitle. Only a hint; a longer head makes the string grow.
+const std::size_t kHeadRoom = sizeof kStyle + 2048;
+
 // Maps the section argument of a head marker to its list: "bzzs" the primer, "shensha" the star
 // pages, "pmsl" the examples; any other name throws FragmentError naming it.
 const std::vector<PageLink>& pages_of(const std::string& section) {
@@ -71,14 +77,25 @@
     throw FragmentError("no section " + section);
 }
 
-// Each page whose file equals current becomes a bold unlinked label, every other one a link; if
-// current matches no file, every entry is a link.
-std::string toc(const std::string& section, const std::string& current) {
-    std::vector<std::string> links;
-    for (const PageLink& page : pages_of(section))
-        links.push_back(current == page.file ? std::string("<b>") + page.name + "</b>"
-                                             : format("<a href=\"%s\">%s</a>", page.file, page.name));
-    return "<div class=\"toc\">" + join(links, "") + "</div>\n";
+// Appends the section's contents bar to html, the page being built. Each page whose file equals
+// current becomes a bold unlinked label, every other one a link; if current matches no file, every
+// entry is a link.
+void append_toc(std::string& html, const std::string& section, const std::string& current) {
+    html += "<div class=\"toc\">";
+    for (const PageLink& page : pages_of(section)) {
+        if (current == page.file) {
+            html += "<b>";
+            html += page.name;
+            html += "</b>";
+        } else {
+            html += "<a href=\"";
+            html += page.file;
+            html += "\">";
+            html += page.name;
+            html += "</a>";
+        }
+    }
+    html += "</div>\n";
 }
 
 // <!--@head SECTION FILE TITLE SUBTITLE…-->: the page up to its first own line.
@@ -86,11 +103,25 @@
     // Arguments are section, file, title, then one or more subtitle words, rejoined with single
     // spaces.
     if (args.size() < 4) throw FragmentError("needs a section, the file, a title and a subtitle");
-    std::vector<std::string> subtitle(args.begin() + 3, args.end());
-    std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"gbk\">\n";
+    // Every piece is appended straight to the page, so that none is built in a temporary first.
+    std::string html;
+    html.reserve(kHeadRoom);
+    html += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"gbk\">\n";
     // The third argument serves as both the window title and the visible h1.
-    html += "<title>" + args[2] + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n";
-    html += "<header><h1>" + args[2] + "</h1><p>" + join(subtitle, " ") + "</p></header>\n<main>\n";
+    const std::string& title = args[2];
+    html += "<title>";
+    html += title;
+    html += "</title>\n<style>\n";
+    html.append(kStyle, sizeof kStyle - 1);  // without the terminating null
+    html += "</style>\n</head>\n<body>\n<header><h1>";
+    html += title;
+    html += "</h1><p>";
+    html += args[3];
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        html += ' ';
+        html += args[i];
+    }
+    html += "</p></header>\n<main>\n";
     // The links climb one directory with "../", so they hold only for pages one level under
     // resources/program.
     html += "<nav><a href=\"../help/welcome.htm\">欢迎</a><a href=\"../help/index.htm\">帮助</a>"
@@ -98,9 +129,12 @@
             "<a href=\"../pmsl/index.htm\">批命示例</a><a href=\"../help/wyrl.htm\">日历</a></nav>\n";
     // Star pages belong to the primer: e.g. "shensha shensha3.htm …" gives the primer bar with 神煞
     // bold, then the star bar with 以月支查 bold.
-    const std::string section = args[0] == "shensha" ? "bzzs" : args[0];
-    html += toc(section, args[0] == "shensha" ? "shensha.htm" : args[1]);
-    if (args[0] == "shensha") html += toc("shensha", args[1]);
+    if (args[0] == "shensha") {
+        append_toc(html, "bzzs", "shensha.htm");
+        append_toc(html, "shensha", args[1]);
+    } else {
+        append_toc(html, args[0], args[1]);
+    }
     return html;
 }
 
